The report print tests hold a single laid-out report and the whole-class run to their pages, but they never send several finished layouts to the printer as one job, and they never print from the report pane. A mistake in how such a job counts its pages, or a pane that prints for the wrong paper or in an old font, would go unnoticed. Cover both: the order of the pages and a page range across two reports, a job stopped part-way, and the pane's printout on small paper and after a font change. Existing checks must stay as strict.

The print tests work by holding a PDF against the layout it was printed from. PrintAssignmentReport does this for one report, and PrintEveryStudent does it for a run that lays out each student's report as the printer takes it. ReportPrinter::Print also has a form that takes several finished layouts as one job, and CGBReportPane has a Print of its own. I want both of those held to the same standard as the paths the tests already cover.

The form with several layouts promises three things that can go wrong independently. Each report starts on a new page, a page range counts the pages of the whole job, and a file is replaced only by a whole document. A fault in the first shifts or merges pages. A fault in the second prints the wrong page or none. A fault in the third destroys a printout the teacher already had.

For the job I use an assignment report, a student information sheet and the class statistics, all of one class of 120 students. They differ in useful ways: the assignment report carries the date on every page, the sheet carries it on its first page alone, and the statistics take no page metrics and fit one page. If the printer handed the job's page number to the painter instead of the page within the report, the sheet would lose its date and header. Three copies of one report would show such a fault less clearly.

The strongest comparison is with each layout printed alone. For every report, the pages of the job must read as the pages of its own PDF, starting after the pages of the reports before it. I prefer this to a list of expected words, because it covers all the text of every page without repeating what each report contains. A few direct checks stay beside it, namely the date on the sheet's first page but not its second, the standard deviation on the last page, and every student named exactly twice. They make sure the comparison is not satisfied by two equally empty outputs.

Take a job whose assignment report has 3 pages and whose sheet has 8, with one page of statistics. The job then has 12 pages. A range from 3 to 4 must give the last page of the first report followed by the first page of the sheet. If the range were counted anew in each report, it would give page 3 of the assignment report and pages 3 and 4 of the sheet, so the page count alone would already differ. The test derives the numbers from the layouts, since the true counts depend on the font of the machine.

I also ask for the job's last page alone. Every page of the first two reports must then be passed over, and nothing may be printed for them, not even a blank page. I leave out a range that runs past the end of the job, because the description of this form does not say plainly what it returns in that case.

For progress, PrintChoice says that it steps once per printed page. A small JobProgress that only counts and never stops lets the test compare the number of steps with the number of pages. I do not check the number given to Begin, because the statement about printing speaks of the steps alone.

The stopped job uses StoppingProgress, as the whole-class test does. It stops after one step, after the first report's pages, and one step before the end. The middle value stops the job where one report gives way to the next, and the last value leaves the job almost complete, which is where a printer writing straight over its target would do the most harm. In each case Print must return false and the file must hold the same bytes as before.

The whole-class test already compares bytes around a stop, but it reads the file once in a lambda and once through a second QFile. A third and fourth copy for the new case would be awkward, so one helper reads a file and expects it to open. The opening is therefore checked on both reads, where the lambda today quietly returns an empty QByteArray if it fails. I also require the earlier bytes not to be empty, so that two failed reads can't count as an unchanged file.

The pane prints a report laid out for the printer's page, whereas what it shows is laid out for the default one. To tell these apart the paper has to differ, so the test prints on A5. A5 is about 8.27 inches high, which leaves 7 whole inches after two margins of half an inch, or 672 pixels at 96 DPI. The default page has 960 pixels. With 200 students the A5 layout needs more pages than the pane's own, and the test asserts that first. A pane that printed what it shows would then fail on the page count.

The font needs the same care. After SetReportFont the pane must print in the new font, and the reference must be printed in it too. PrintAssignmentReport fixes its font inside with ReportFont::FromProfile(nullptr), so it can't serve as that reference today. I turn the font into a last parameter with the same value as its default. A call such as PrintAssignmentReport(*doc, path, QPageSize::Letter, 2, 2) still measures and prints in the profile's default font, while the pane test passes one of 18 pixels. Because the larger font needs more pages, a pane that kept the old font would be caught.

Two more fragments are worth sharing, because the new cases need them as well. The padded name is built in two loops with the same arg call; for student 7 it gives "Student007, Pupil", and the helper gives exactly that. The comparison of consecutive pages is written out separately for the range, the reprint and the middle of the class. As a helper it takes two files, the first page in each and a count, and it names both page numbers when they differ. For the class range, a count of 2 from page 1 of middle and page 2 of whole compares the same two pairs as the present lines.

One loop in the whole-class test looks for "Student%1" without ", Pupil". I leave it alone, because a subject report need not write the name in the same order as a list does. The reprint of the single report gains a check of its page count, since comparing only the pages of the first printout would not notice an extra page at the end of the second.

I considered comparing rendered images of the job's pages too. That would catch a shift that leaves the text intact, but it costs much more time per page, and the drawing is probably shared with the single-report path. Text is the right measure here, because the new cases are about which pages come out, in which order and for which paper. Nothing in the program itself changes, and each new expectation rests on what ReportPrinter, PrintChoice and the pane state about themselves or on what the present tests already establish.

@@ -4,8 +4,8 @@
  * the font it will be drawn in and, where it breaks into pages, the metrics of the paper. That one
  * layout then goes to the printer or the pane, so the tests can hold the output against the
  * layout's own page count and positions. A whole class goes through a run that lays out student
- * after student as one print job. Some tests also keep their output in a folder for people to look
- * at.
+ * after student as one print job; several finished layouts go to the printer together, and a pane
+ * prints the report it shows. Some tests also keep their output in a folder for people to look at.
  */
 #include "PdfPageImage.h"
 #include "document/CGDoc.h"
@@ -43,6 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +79,10 @@
     return printer;
 }
 
-// Lays the assignment report out for the printer's page and prints it.
-PrintedReport PrintAssignmentReport(const CGDoc& doc, const QString& path, QPageSize::PageSizeId paper, int from = 0, int to = 0)
-{
-    const ReportFont font = ReportFont::FromProfile(nullptr);
+// Lays the assignment report out in the font for the printer's page and prints it.
+PrintedReport PrintAssignmentReport(const CGDoc& doc, const QString& path, QPageSize::PageSizeId paper, int from = 0, int to = 0,
+    const ReportFont& font = ReportFont::FromProfile(nullptr))
+{
     auto printer = PdfPrinter(path, paper, from, to);
     const AssignmentReport report(RequestOf(doc));
     // The metrics come from the very printer that prints, so the page breaks suit its paper. The
@@ -116,6 +119,82 @@
     if (!run.Decide(nullptr))
         return false;
     return StudentReportPrint(printer, ReportFont::FromProfile(nullptr)).Print(run, {.batchMode = true}, progress);
+}
+
+// A class for the jobs of several reports: large enough that its assignment report and its student
+// information sheet both break into pages. The grades are calculated for the statistics.
+std::unique_ptr<CGDoc> ClassForAJob()
+{
+    auto doc = ClassBuilder().Students(120).Categories(3).Assignments(4).Weighted({50, 30, 20}).Build();
+    doc->CalculateGrades(false);
+    return doc;
+}
+
+// Three different reports of the class, laid out for the printer's page: the assignment report
+// (the date on every page), the student information sheet (the date on its first page) and the
+// class statistics (one page).
+std::vector<ReportLayout> ThreeReports(const CGDoc& doc, const QPrinter& printer)
+{
+    const FontMeasurer font(ReportFont::FromProfile(nullptr).font);
+    const PageMetrics page = ReportPrinter::MetricsFor(printer);
+    return {AssignmentReport(RequestOf(doc)).Layout(font, page), StudentInfoSheet::Layout(RequestOf(doc), font, page),
+        ClassStatistics::Layout(RequestOf(doc), font)};
+}
+
+// Prints the reports as one job; whether the whole job was printed.
+bool PrintAsOneJob(QPrinter& printer, const std::vector<ReportLayout>& layouts, JobProgress* progress = nullptr)
+{
+    return ReportPrinter::Print(
+        printer, layouts, ReportFont::FromProfile(nullptr), {.batchMode = true, .progress = progress});
+}
+
+// The pages of a job of these reports.
+int JobPages(const std::vector<ReportLayout>& layouts)
+{
+    int pages = 0;
+    for (const ReportLayout& layout : layouts)
+        pages += layout.PageCount();
+    return pages;
+}
+
+// Counts the steps of a job and never stops it.
+class CountingProgress : public JobProgress
+{
+public:
+    void Begin(int) override {}
+    bool Step() override
+    {
+        ++m_steps;
+        return true;
+    }
+    bool Stopped() const override { return false; }
+    int Steps() const { return m_steps; }
+
+private:
+    int m_steps = 0;
+};
+
+// Expects `count` pages of a PDF, from page `first` on, to read as those of another PDF from its
+// page `otherFirst` on.
+void ExpectSamePages(const QString& pdf, int first, const QString& other, int otherFirst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PdfPageText(pdf, first + i), PdfPageText(other, otherFirst + i))
+            << "page " << first + i << " against page " << otherFirst + i;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A student of a built class as the lists name it, counted from 1. The number is padded to three
+// digits, so student 7 is "Student007, Pupil".
+QString StudentName(int student)
+{
+    return QStringLiteral("Student%1, Pupil").arg(student, 3, 10, QLatin1Char('0'));
 }
 
 int Occurrences(const QString& text, const QString& what)
@@ -151,9 +230,7 @@
             all += text;
         }
         for (int student = 1; student <= 200; ++student) {
-            // The number is padded to three digits, so student 7 is looked for as "Student007,
-            // Pupil".
-            const QString name = QStringLiteral("Student%1, Pupil").arg(student, 3, 10, QLatin1Char('0'));
+            const QString name = StudentName(student);
             // Exactly one: a row lost at a page break would give 0, and a row printed at the foot
             // of one page and again at the top of the next would give 2.
             EXPECT_EQ(Occurrences(all, name), 1) << name.toStdString() << " paper " << int(paper);
@@ -180,11 +257,11 @@
     EXPECT_EQ(PdfPageCount(second.pdf), 1);
     // The only page of the new file is compared with page 2 of the full one. Its page breaks and
     // header must be those of the whole report, not of a report that starts at that page.
-    EXPECT_EQ(PdfPageText(second.pdf, 1), PdfPageText(whole.pdf, 2));
-    // Printing the same report again gives the same pages.
+    ExpectSamePages(second.pdf, 1, whole.pdf, 2, 1);
+    // Printing the same report again gives the same pages, and no more of them.
     const PrintedReport again = PrintAssignmentReport(*doc, dir.filePath(QStringLiteral("again.pdf")), QPageSize::Letter);
-    for (int page = 1; page <= whole.layout.PageCount(); ++page)
-        EXPECT_EQ(PdfPageText(again.pdf, page), PdfPageText(whole.pdf, page)) << page;
+    ASSERT_EQ(PdfPageCount(again.pdf), whole.layout.PageCount());
+    ExpectSamePages(again.pdf, 1, whole.pdf, 1, whole.layout.PageCount());
 }
 
 // A whole-class print lays each report out as the printer takes it: the page range still
@@ -210,25 +287,20 @@
     // page.
     ASSERT_TRUE(PrintEveryStudent(*doc, *PdfPrinter(middle, QPageSize::Letter, 2, 3)));
     ASSERT_EQ(PdfPageCount(middle), 2);
-    EXPECT_EQ(PdfPageText(middle, 1), PdfPageText(whole, 2));
-    EXPECT_EQ(PdfPageText(middle, 2), PdfPageText(whole, 3));
+    ExpectSamePages(middle, 1, whole, 2, 2);
     // The job has four pages, so a range from 5 to 6 leaves nothing to print. That counts as not
     // printed, and no empty file may be left behind.
     EXPECT_FALSE(PrintEveryStudent(*doc, *PdfPrinter(dir.filePath(QStringLiteral("none.pdf")), QPageSize::Letter, 5, 6)));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
 
     // Stopped at the third student, after two pages were printed.
-    const QByteArray before = [&whole] {
-        QFile file(whole);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(whole);
+    ASSERT_FALSE(before.isEmpty());
     StoppingProgress progress(2);
     EXPECT_FALSE(PrintEveryStudent(*doc, *PdfPrinter(whole, QPageSize::Letter), &progress));
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old file must survive byte for byte, so a job can't write straight over its target; the
     // result may take its place only once the job is complete.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(whole), before);
     // The two files are whole.pdf and middle.pdf. A third would be a leftover of the stopped job
     // or of the empty range.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
@@ -257,7 +329,7 @@
         all += text;
     }
     for (int student = 1; student <= 40; ++student)
-        EXPECT_EQ(Occurrences(all, QStringLiteral("Student%1, Pupil").arg(student, 3, 10, QLatin1Char('0'))), 1) << student;
+        EXPECT_EQ(Occurrences(all, StudentName(student)), 1) << student;
     EXPECT_TRUE(all.contains(QStringLiteral("Riverton")));
 }
 
@@ -280,6 +352,96 @@
     const QString text = PdfPageText(path, 1);
     for (const char* expected : {"Grade", "Weight:", "50.0%", "30.0%", "20.0%", "100.0%", "Std Deviation:", "No. Assignments:"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+}
+
+// Several finished layouts go to the printer as one job: each report starts on a new page and
+// its pages read as when it is printed alone.
+TEST(ReportPrint, SeveralReportsPrintAsOneJobEachFromANewPage)
+{
+    TestEnvironment env;
+    auto doc = ClassForAJob();
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    auto printer = PdfPrinter(job, QPageSize::Letter);
+    const std::vector<ReportLayout> layouts = ThreeReports(*doc, *printer);
+    // Reports of one page each could not show that the pages within a report are counted apart
+    // from the pages of the job.
+    ASSERT_GE(layouts[0].PageCount(), 2);
+    ASSERT_GE(layouts[1].PageCount(), 2);
+    CountingProgress progress;
+    ASSERT_TRUE(PrintAsOneJob(*printer, layouts, &progress));
+    const int pages = JobPages(layouts);
+    ASSERT_EQ(PdfPageCount(job), pages);
+    EXPECT_EQ(progress.Steps(), pages);
+
+    int printed = 0;
+    for (const ReportLayout& layout : layouts) {
+        const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+        auto alonePrinter = PdfPrinter(alone, QPageSize::Letter);
+        ASSERT_TRUE(ReportPrinter::Print(*alonePrinter, layout, ReportFont::FromProfile(nullptr), {.batchMode = true}));
+        ASSERT_EQ(PdfPageCount(alone), layout.PageCount());
+        ExpectSamePages(job, printed + 1, alone, 1, layout.PageCount());
+        printed += layout.PageCount();
+    }
+
+    // The sheet has its date on its own first page, which is not the first page of the job.
+    const int sheetPage = layouts[0].PageCount() + 1;
+    EXPECT_TRUE(PdfPageText(job, sheetPage).contains(kDate));
+    EXPECT_FALSE(PdfPageText(job, sheetPage + 1).contains(kDate));
+    EXPECT_TRUE(PdfPageText(job, pages).contains(QStringLiteral("Std Deviation:")));
+    QString all;
+    for (int page = 1; page <= pages; ++page)
+        all += PdfPageText(job, page);
+    // Once in the assignment report and once on the sheet; the statistics name no one.
+    for (int student = 1; student <= 120; ++student)
+        EXPECT_EQ(Occurrences(all, StudentName(student)), 2) << student;
+}
+
+TEST(ReportPrint, APageRangeOfSeveralReportsCountsThePagesOfTheWholeJob)
+{
+    TestEnvironment env;
+    auto doc = ClassForAJob();
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    auto printer = PdfPrinter(job, QPageSize::Letter);
+    const std::vector<ReportLayout> layouts = ThreeReports(*doc, *printer);
+    ASSERT_GE(layouts[0].PageCount(), 2);
+    ASSERT_TRUE(PrintAsOneJob(*printer, layouts));
+
+    // The last page of the first report and the first page of the second. Counted anew in each
+    // report, the range would never reach the second one's first page.
+    const int from = layouts[0].PageCount();
+    const QString across = dir.filePath(QStringLiteral("across.pdf"));
+    ASSERT_TRUE(PrintAsOneJob(*PdfPrinter(across, QPageSize::Letter, from, from + 1), layouts));
+    ASSERT_EQ(PdfPageCount(across), 2);
+    ExpectSamePages(across, 1, job, from, 2);
+
+    // The last page of the job alone: the reports before it leave no page behind, not even a blank
+    // one.
+    const int pages = JobPages(layouts);
+    const QString last = dir.filePath(QStringLiteral("last.pdf"));
+    ASSERT_TRUE(PrintAsOneJob(*PdfPrinter(last, QPageSize::Letter, pages, pages), layouts));
+    ASSERT_EQ(PdfPageCount(last), 1);
+    ExpectSamePages(last, 1, job, pages, 1);
+}
+
+TEST(ReportPrint, AStoppedJobOfSeveralReportsLeavesTheFileAsItWas)
+{
+    TestEnvironment env;
+    auto doc = ClassForAJob();
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    auto printer = PdfPrinter(job, QPageSize::Letter);
+    const std::vector<ReportLayout> layouts = ThreeReports(*doc, *printer);
+    ASSERT_TRUE(PrintAsOneJob(*printer, layouts));
+    const QByteArray before = FileBytes(job);
+    ASSERT_FALSE(before.isEmpty());
+    // Stopped within the first report, where the second one follows it, and just before the end.
+    for (const int steps : {1, layouts[0].PageCount(), JobPages(layouts) - 1}) {
+        StoppingProgress progress(steps);
+        EXPECT_FALSE(PrintAsOneJob(*PdfPrinter(job, QPageSize::Letter), layouts, &progress)) << steps;
+        EXPECT_TRUE(FileBytes(job) == before) << "stopped after " << steps;
+    }
 }
 
 // A print shapes each text once for the whole job and draws a page's texts together; the
@@ -355,6 +517,47 @@
     EXPECT_EQ(ReportPrinter::MetricsFor(letter).pageHeight, 10 * ReportPrinter::ScreenDpiY());
 }
 
+// The pane shows its report laid out for the default page, but prints it laid out for the page
+// of the printer it is given, in the font it has at that moment.
+TEST(ReportPane, PrintsItsReportForThePrintersPaperInItsPresentFont)
+{
+    TestEnvironment env;
+    auto doc = ClassBuilder().Students(200).Categories(1).Assignments(2).Build();
+    doc->CalculateGrades(false);
+    const AssignmentReport report(RequestOf(*doc));
+    CGBReportPane pane(ReportFont::FromProfile(nullptr));
+    pane.SetSource([&report](const FontMeasurer& font, const PageMetrics& page) { return report.Layout(font, page); });
+    QTemporaryDir dir;
+
+    // A5 leaves 7 whole inches of height against the 10 of the default page, so a pane that
+    // printed the layout it shows would give too few pages.
+    const PrintedReport direct = PrintAssignmentReport(*doc, dir.filePath(QStringLiteral("direct.pdf")), QPageSize::A5);
+    const int pages = direct.layout.PageCount();
+    ASSERT_GT(pages, pane.Layout().PageCount());
+    const QString whole = dir.filePath(QStringLiteral("pane.pdf"));
+    ASSERT_TRUE(pane.Print(*PdfPrinter(whole, QPageSize::A5), {.batchMode = true}));
+    ASSERT_EQ(PdfPageCount(whole), pages);
+    ExpectSamePages(whole, 1, direct.pdf, 1, pages);
+
+    // The printer's page range holds for the pane as well.
+    const QString range = dir.filePath(QStringLiteral("pane-range.pdf"));
+    ASSERT_TRUE(pane.Print(*PdfPrinter(range, QPageSize::A5, 2, 3), {.batchMode = true}));
+    ASSERT_EQ(PdfPageCount(range), 2);
+    ExpectSamePages(range, 1, direct.pdf, 2, 2);
+
+    // The larger font needs more pages, so a pane that kept the old one would be found out.
+    ReportFont large = ReportFont::FromProfile(nullptr);
+    large.font.setPixelSize(18);
+    const PrintedReport enlarged
+        = PrintAssignmentReport(*doc, dir.filePath(QStringLiteral("large.pdf")), QPageSize::A5, 0, 0, large);
+    ASSERT_GT(enlarged.layout.PageCount(), pages);
+    pane.SetReportFont(large);
+    const QString larger = dir.filePath(QStringLiteral("pane-large.pdf"));
+    ASSERT_TRUE(pane.Print(*PdfPrinter(larger, QPageSize::A5), {.batchMode = true}));
+    ASSERT_EQ(PdfPageCount(larger), enlarged.layout.PageCount());
+    ExpectSamePages(larger, 1, enlarged.pdf, 1, enlarged.layout.PageCount());
+}
+
 TEST(ReportPane, ShowsTheHeaderTheDateAndTheBody)
 {
     TestEnvironment env;
